When a look is cut off by the deadline, the threads, files and folders that were already read are thrown away if the process has not yet been confirmed to exist, and the look then says that there is no such process. Please keep what was read and confirmed in time, and who the process is, even if the time runs out later. A process that ends or is replaced during the look, its command line included, must still count as not existing. The asked parts should then give "No such process" as the reason rather than "Success" or a missing answer, and reading should stop there.

The child reads threads first, then open files with their folders, and tells each of them as soon as it has it. Only after that does it tell `kExists`, and after that `kWhom`. On the parent's side, `look_at` takes `look.exists` from `members.value(kExists, false)` and accepts `whom` and the parts only if that is true. An answer that ends before the first `kExists` therefore counts as the answer of a process that does not exist, whatever was told before it.

That defeats the purpose of telling the parts one by one. The parts are the reads that can grow with the process, since one with very many threads or descriptors can use up the time given to it. If memory is not asked for, `parts` counts only threads and files, so the files are the last to share the deadline. The existence check, everything in `look_at_whom` and the command line are then left with whatever remains before the parent's patience ends.

Take a look with all parts asked for, whose child is killed just after it told the folders. The answer holds threads, files and folders, but no `exists`. Under the present lines `look.exists` is false, `whom` has only its pid, and each asked part says that it did not answer in time, although three of the four had answered. With the new order the answer also holds `exists` as true and `whom`, so the look exists, it says who the process is, and three parts are known. Only memory keeps the reason that it did not answer.

The second problem is a process that ends during the look. Suppose it goes away while its open files are read, and memory answers. The child tells `exists` as false, but goes on to read `whom`, the command line and the memory, tells `exists` as false once more and returns 0. The parent drops the parts and leaves each asked one with the text of `::strerror(0)`, which is "Success" with glibc. The callers probably show `why` to a person, and "Success" beside a missing table explains nothing.

Under the new lines the same process gives a frame with `whom` and `exists` as true, a frame with the threads, and then a frame that has only `exists` as false. The child returns `ESRCH` at once. The parent finds `exists` false in the merged members and takes neither `whom` nor the threads, and the reason for each asked part is "No such process".

The smallest remedy would be to tell `exists` as true at the very start and leave the rest as it is. That would keep the parts after a cut, but it would also let a part through that was read from another process which got the same pid meanwhile, if the child were killed before its next check. I want whatever has been told to be about the process that the child began with. So the check has to come after each read and before the telling of it.

This is what `tell_if_same` does. It compares the start time in the stat file with that of `begun`, as `is_same` does today, and puts the result into the same frame as the data. A part and its confirmation therefore arrive together or not at all. When the check fails, the data is discarded, `exists` is told as false, and the caller returns `ESRCH`. The later false replaces the earlier true, because `members_of` merges the frames in order with `update`.

For that, a frame has to carry more than one member. `tell_member` packs exactly one key and value, so it becomes `tell_frame`, which packs a whole object. The parent needs no new parsing, since `update` already merges an object with any number of keys. Files and folders now share a frame as well, which suits them because they come from one read and share its error. The format goes only from the child to the parent that forked it, so nothing stored or remote depends on it.

`look_at_whom` moves to the front. By the comment in its header it reads everything but the command, so it should not wait for the memory of the process, and the files that it reads are probably small. The parts then share what is left of the deadline, because `share` is called just before each of them. They lose a little time to this, which I think is a fair price for a look that always says whose threads it has counted.

The command line stays where it is, after threads and files and before memory, because reading it can wait for as long as the process likes. If the child is killed there, the first `whom` remains without its command, as happens today. The condition on `memory_answers` and `no_arguments` does not change, and neither does the `ETIMEDOUT` for a process whose memory is known not to answer.

Two results change for callers beyond the cut-off look. If memory is not asked for, a process that ends while its command line is read counts as existing today, because nobody checks again; now it does not exist. This fits the header, which promises such a process from the first to the last file. And if `memory_answers` is false, a process that is gone now gives "No such process" for the asked parts, where the `ETIMEDOUT` return made them say that it did not answer in time.

One cost remains. A part that was read but not yet confirmed is lost if the child is killed during the check. That takes a kill during one read of a small stat file, and the part could not have been trusted anyway. The check now runs once for each step instead of once or twice for the whole look, which is cheap beside reading the descriptors of a process.

In `look_at`, the first frame has both `exists` and `whom`, so a true `exists` implies that `whom` is there. I can therefore put `whom` and the loop over `kParts` under one condition, which states the rule better than repeating `look.exists` in each test. The catch stays as it is. The whys are still set before the members are read, so a part that never arrived keeps the reason of the whole answer.

A test should use a process folder under its own `proc_root`. If the cmdline file there never answers, the look must exist, with its name, its threads and its files, and only memory may say that it did not answer in time. For a process that ends or changes its start time during the look, `exists` must be false, the parts must be unknown, and each asked part must say "No such process". An ordinary look at a live process should still know all four parts and its command line.

@@ -1,10 +1,12 @@
 /*
  * Reads one process in a child through answer_within and turns the child's answer back into a
- * Look. The child, in answer_look, reads threads, then open files with their folders, then who the
- * process is, and last its memory. It tells each part as a size-prefixed MessagePack member as
- * soon as it has it. members_of later merges the whole members, so a child cut off by the deadline
- * still leaves what it told before. A later member with the same key replaces an earlier one,
- * which is how a second "whom" or "exists" overrides the first.
+ * Look. The child, in answer_look, reads who the process is, then threads, then open files with
+ * their folders, then the command line, and last its memory. It tells what each step gave as a
+ * size-prefixed MessagePack frame, as soon as the step is done and the process was found to be the
+ * same one still. members_of later merges the whole frames, so a child cut off by the deadline
+ * still leaves every step that it told before. A later member with the same key replaces an
+ * earlier one, which is how the "whom" with the command line, or an "exists" that is false,
+ * overrides the first.
  */
 #include "host/explain/look.h"
 
@@ -47,12 +49,13 @@
 constexpr char kWhom[] = "whom";
 constexpr char kExists[] = "exists";
 
-// A member of the answer: its size, then { key: value } as MessagePack.
-void tell_member(const Tell& tell, const std::string& key, const nlohmann::json& value) {
-  // Example: key "exists" with true packs to 9 bytes: a one-entry map marker, a 6-character string
-  // with its header, and true. So 4 bytes holding 9, in this machine's byte order, go first, then
-  // those 9.
-  const std::vector<uint8_t> packed = nlohmann::json::to_msgpack({{key, value}});
+// A frame of the answer: its size, then its members, { key: value, ... }, as MessagePack. They
+// arrive together or not at all.
+void tell_frame(const Tell& tell, const nlohmann::json& members) {
+  // Example: "exists" with false, alone, packs to 9 bytes: a one-entry map marker, a 6-character
+  // string with its header, and false. So 4 bytes holding 9, in this machine's byte order, go
+  // first, then those 9.
+  const std::vector<uint8_t> packed = nlohmann::json::to_msgpack(members);
   const auto size = static_cast<uint32_t>(packed.size());
   tell({reinterpret_cast<const char*>(&size), sizeof(size)});
   tell({reinterpret_cast<const char*>(packed.data()), packed.size()});
@@ -72,10 +75,10 @@
     }
     // Strict and without exceptions: a body that is not valid MessagePack gives a discarded value,
     // which is not an object and is skipped.
-    const auto member = nlohmann::json::from_msgpack(answer.substr(0, size), true, false);
-    if (member.is_object()) {
+    const auto frame = nlohmann::json::from_msgpack(answer.substr(0, size), true, false);
+    if (frame.is_object()) {
       // update lets a later member with the same key replace an earlier one.
-      members.update(member);
+      members.update(frame);
     }
     answer.remove_prefix(size);
   }
@@ -111,33 +114,51 @@
   // Counts the reads that share the deadline. Memory is counted so the earlier parts leave it
   // room, but it then reads to the full deadline itself, as the last.
   int parts = (asked.threads ? 1 : 0) + (asked.files ? 1 : 0) + (asked.memory ? 1 : 0);
-  const auto tell_held = [&](Part part, const Reading& reading) {
-    tell_member(tell, part_name(part), held_of(reading));
-  };
-  if (asked.threads) {
-    // parts-- passes the current count, then lowers it for the next part.
-    tell_held(Part::kThreads, read_threads(process, share(deadline, parts--)));
-  }
-  if (asked.files) {
-    Holdings folders;
-    const Reading files = read_open_files(process, share(deadline, parts--), &folders);
-    tell_held(Part::kFiles, files);
-    // Folders come from the same read of open files, so they share its error.
-    tell_held(Part::kFolders, {files.error, folders});
-  }
   const auto is_same = [&] {
     const auto now = parse_process_stat(read(process + "/stat"));
     return now && now->start == begun->start;
   };
+  // Tells what was just read, together with exists, if the process is still the one that was there
+  // at first. Otherwise it tells only that exists is false, which takes back all that was told
+  // before, and gives false: there is nothing more to read.
+  const auto tell_if_same = [&](nlohmann::json members) {
+    const bool same = is_same();
+    if (!same) {
+      members = nlohmann::json::object();
+    }
+    members[kExists] = same;
+    tell_frame(tell, members);
+    return same;
+  };
+  // Who it is comes first, since the parts can use up the time, and are worth nothing without it.
+  Whom whom = look_at_whom(asked.whom, read);
+  if (!tell_if_same({{kWhom, whom}})) {
+    return ESRCH;
+  }
+  if (asked.threads) {
+    // parts-- passes the current count, then lowers it for the next part.
+    const Reading threads = read_threads(process, share(deadline, parts--));
+    if (!tell_if_same({{part_name(Part::kThreads), held_of(threads)}})) {
+      return ESRCH;
+    }
+  }
+  if (asked.files) {
+    Holdings folders;
+    const Reading files = read_open_files(process, share(deadline, parts--), &folders);
+    // Folders come from the same read of open files, so they share its error and its frame.
+    if (!tell_if_same({{part_name(Part::kFiles), held_of(files)},
+                       {part_name(Part::kFolders), held_of({files.error, folders})}})) {
+      return ESRCH;
+    }
+  }
   // The files that come from the memory of the process may not answer: they are the last.
-  tell_member(tell, kExists, is_same());
-  Whom whom = look_at_whom(asked.whom, read);
-  tell_member(tell, kWhom, whom);
   // look_at_command runs only when memory answers or asked.whom.no_arguments is set; the second
   // "whom" member replaces the first in members_of.
   if (asked.memory_answers || asked.whom.no_arguments) {
     look_at_command(asked.whom, read, link, &whom);
-    tell_member(tell, kWhom, whom);
+    if (!tell_if_same({{kWhom, whom}})) {
+      return ESRCH;
+    }
   }
   if (!asked.memory_answers) {
     // Without memory_answers the child ends with ETIMEDOUT, so look_at gives the memory part
@@ -145,10 +166,10 @@
     return ETIMEDOUT;
   }
   if (asked.memory) {
-    tell_held(Part::kMemory, read_memory(process, deadline));
-    // exists is told again after the memory read, so a process that ended or was replaced
-    // meanwhile does not count as existing.
-    tell_member(tell, kExists, is_same());
+    const Reading memory = read_memory(process, deadline);
+    if (!tell_if_same({{part_name(Part::kMemory), held_of(memory)}})) {
+      return ESRCH;
+    }
   }
   return 0;
 }
@@ -170,8 +191,8 @@
   const FileText answer = answer_within(asked.patience, kAnswerMost, [&](const Tell& tell) {
     return answer_look(asked, deadline, tell);
   });
-  // ETIMEDOUT is reported as kNoAnswer; any other error, such as ESRCH from answer_look, as its
-  // strerror text.
+  // ETIMEDOUT is reported as kNoAnswer; any other error as its strerror text, such as ESRCH from
+  // answer_look for a process that was not there, or ended or was replaced during the look.
   const std::string why = answer.error == ETIMEDOUT ? kNoAnswer : ::strerror(answer.error);
   // Every asked part starts with this why, and only parts present in the answer replace it; parts
   // not asked keep an empty why.
@@ -185,12 +206,14 @@
     // Without an exists member, or with false, whom and the parts are not taken, so a vanished or
     // replaced process yields only its pid and the whys.
     look.exists = members.value(kExists, false);
-    if (look.exists && members.contains(kWhom)) {
+    if (look.exists) {
+      // The first frame has both exists and whom, so whom is there whenever exists is true.
       look.whom = members.at(kWhom).get<Whom>();
-    }
-    for (const Part part : kParts) {
-      if (look.exists && members.contains(part_name(part))) {
-        look.of(part) = members.at(part_name(part)).get<Look::Held>();
+      // A part that the child did not come to, or could not confirm in time, keeps its why.
+      for (const Part part : kParts) {
+        if (members.contains(part_name(part))) {
+          look.of(part) = members.at(part_name(part)).get<Look::Held>();
+        }
       }
     }
   } catch (const nlohmann::json::exception&) {
